Reading a route graph mixes checking with formatting. Each node's text, with all its points, is built before the next node is checked, so a bad link or spline late in the asset throws away everything formatted so far. A graph that passes has its node text built in one string and then copied whole into the file text. We want a graph checked to the end before any of its text is made, and its nodes written once, directly into the file's text. Files, manifest forms, refusal reasons and their order must stay exactly as they are.

The loop in cook_world_nav_nodes_text does two jobs for every node. It reads the record and refuses the graph if something is wrong, and it appends the node's form to a local string called out. Only after the last node does out move into text. The result is correct, because a refusal halfway leaves the caller with empty text and a count of 0, but it depends on a scratch string that exists only so it can be thrown away.

The cost of that shows on a refused graph. The points are the bulk of a node's text: a spline of S segments writes 3 * S + 1 points of three numbers each. All of them are formatted for node k before node k + 1 is looked at. If the last node holds the bad link, every earlier spline has been turned into decimal text for nothing.

The second cost falls on graphs that pass. The callback in write_nav_family_on receives the finished forms in nodes_text and then joins them into out.text with operator+. The whole node text is therefore copied once more, and both strings are alive until the callback returns. The callback runs on worker threads with several assets in flight, so the second copy exists once per graph being formatted.

I want to separate the two jobs. One step, read_nav_nodes, goes through the graph and either refuses it or leaves a vector of NavNode. The other, put_nav_nodes, appends the node forms to whatever string it is given and has no way to fail. With that split the scratch string has no purpose, and the callback can write the head of the file, let put_nav_nodes append to the same string, and then add the closing bracket.

A smaller alternative is to keep the single loop and let it append straight to the file text, cutting the string back to its old length on a refusal. That would remove the copy but not the wasted formatting, and it would make every refusal path responsible for undoing output. Another is to run the present loop twice, once without output, which needs a flag through the whole body. Checking first and keeping the small results is easier to follow than either.

What NavNode holds needs a decision. The two id bytes, the kind and the segment count are cheap to keep as values. The links are kept as node numbers rather than record offsets, because the check already has to look each one up in node_of, and the writer should not repeat that lookup. The points I leave in the asset: copying them out would replace one large copy with another. The node keeps only the spline's offset and its segment count, and put_nav_nodes reads the floats from bytes when it writes them.

That means put_nav_nodes relies on offsets checked earlier. This holds as long as it gets the same bytes that read_nav_nodes was given, and both call sites pass the same const vector to the two functions, the check first. The comment on NavNode states that all 3 * segments + 1 points lie inside the asset, so the dependency is written down where the type is defined.

The order of the refusals must not change, because the reason names the first fault found. I therefore keep the checks inside one loop over the nodes, in their present sequence, with the link lookup last for each node. Splitting them into one loop for splines and another for links would be tidy, but an asset with a bad link in node 0 and a bad spline in node 1 would then report node 1 instead of node 0.

Take a graph of two nodes where node 0 has no links and a spline of two segments, and node 1 has one link to an offset that is not in the node table. Today the loop formats node 0 with its 7 points, which is 21 numbers, appends the head of node 1, fails the lookup and returns false with "node 1 links to no node". With the split, node 0 becomes a NavNode with segments 2, the lookup for node 1 fails in the same place with the same reason, and no number is formatted at all. In both cases text is empty and the count is 0.

Now take a graph that passes: one node with id bytes 3 and 4, kind 1, one link to itself, no segments, and the point 1, 2, 0. The present lines give a node form with index 0, id 3 4, kind 1, links 0, segments 0 and a single point line reading 1 2 0. The new lines give the same characters, because the pieces of text and the spacing rule on p % 3 are carried over as they are. The inclusive bound on p has to come along too, since it is what writes the one point of a spline without segments.

A graph with no nodes is the other edge. The loops do nothing for it, and the refusal after them clears the reason and returns false. That block stays in the checking step, so cook_world_nav_nodes_text and the callback both still see a refusal with an empty reason. The callback's refusal line is built from the same parts as before.

The signature and contract of cook_world_nav_nodes_text have to survive, because the nav fuzz target calls it directly with the text, the count and the reason. It becomes a short function that clears text and sets the count to 0, runs the check, and fills both only when the check passes. read_nav_nodes itself may leave a partly filled vector behind on a refusal. That is harmless, since both callers drop the vector in that case, but its comment should say so. The two helpers and NavNode stay in the unnamed namespace, as no other file needs them.

I leave the way the single integers are turned into text alone. world_text.h has world_put_int, which would avoid some small temporaries, but that is a separate question from when the text is made and where it goes. I also don't reserve a size for the text. An estimate from the point count would have to guess how long each float prints, and a guess on the high side holds memory for every graph in flight. The comments do need attention: the one at the top of the file says that the callback has cook_world_nav_nodes_text do the work, and the one above the node map speaks of nodes being written.

A test should pin down that the output is unchanged. The two graphs above are good cases for cook_world_nav_nodes_text, comparing the full text, the count and the exact reason. A third should put a bad link in node 0 and a spline past the end in node 1 and expect node 0 to be named. For the family, one graph written through write_nav_family_on should have a file that contains exactly the text cook_world_nav_nodes_text gives for the same bytes, between the head and the closing bracket, since the two paths now share their steps but not their call.

@@ -1,8 +1,10 @@
 /*
  * Checks route-graph assets and writes each as a text file with a matching manifest form.
  * write_nav_family_on describes the walk to extract_walk_assets and gives it a callback that reads
- * one asset, has cook_world_nav_nodes_text check and format the nodes, and returns the file text,
- * path and form, or a refusal. The callback captures nothing and builds its result from its own
+ * one asset, has read_nav_nodes check the whole graph and put_nav_nodes append the node forms to the
+ * file text, and returns that text with its path and form, or a refusal. cook_world_nav_nodes_text
+ * takes the same two steps for the node forms alone.
+ * The callback captures nothing and builds its result from its own
  * arguments, so calls for different assets share no state here. One bad record, link or spline
  * refuses the whole graph.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/lsexp/sexp_fields.h"
 #include "src/cook/pack_cook.h"
@@ -37,12 +41,46 @@
   return text;
 }
 
-}  // namespace
+// A node that has passed its checks. Its points stay in the asset: all 3 * segments + 1 of them lie
+// inside it, starting SPLINE_HEAD bytes after the offset in spline.
+struct NavNode {
+  uint8_t id[2];
+  uint8_t kind;
+  uint64_t spline;
+  uint64_t segments;
+  std::vector<uint32_t> links;  // node numbers, in the record's order
+};
 
-bool cook_world_nav_nodes_text(const std::vector<uint8_t>& bytes, std::string& text, int32_t& nodes,
-                               std::string& reason) {
-  text.clear();
-  nodes = 0;
+// Appends the node forms to text. Nothing can fail here: bytes must be the asset that
+// read_nav_nodes took the nodes from.
+void put_nav_nodes(const std::vector<uint8_t>& bytes, const std::vector<NavNode>& nodes, std::string& text) {
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const NavNode& node = nodes[k];
+    text += "\n  (node (index " + std::to_string(k) + ") (id " + std::to_string(node.id[0]) + " " +
+            std::to_string(node.id[1]) + ") (kind " + std::to_string(node.kind) + ")\n    (links";
+    for (const uint32_t link : node.links) text += " " + std::to_string(link);
+    text += ")\n    (segments " + std::to_string(node.segments) + ")\n    (points";
+    // The bound is inclusive for the closing point, so a spline of no segments still writes one
+    // point.
+    for (uint64_t p = 0; p <= 3 * node.segments; ++p) {
+      const uint64_t at = node.spline + SPLINE_HEAD + POINT_SIZE * p;
+      // Each line opens with a segment's start and goes on with its two control points; the last
+      // end point stands alone. Two segments make lines of 3, 3 and 1 points.
+      text += p % 3 == 0 ? "\n      " : "  ";
+      world_put_float(text, asset_f32(bytes, at));
+      text += ' ';
+      world_put_float(text, asset_f32(bytes, at + 4));
+      text += ' ';
+      world_put_negated_z(text, asset_f32(bytes, at + 8));
+    }
+    text += "))";
+  }
+}
+
+// Checks the whole graph and gives its nodes in table order. After a refusal nodes may hold the
+// ones before the bad node and is not to be used.
+bool read_nav_nodes(const std::vector<uint8_t>& bytes, std::vector<NavNode>& nodes, std::string& reason) {
+  nodes.clear();
   // Twelve bytes are the least that hold both the magic and the node count, whose byte at 0x0B is
   // the twelfth.
   if (bytes.size() < 12 || asset_u32(bytes, 0) != ENPT_MAGIC) {
@@ -51,14 +89,12 @@
   }
   const uint32_t n = asset_u8(bytes, NODE_COUNT_OFFSET);
   std::unordered_map<uint32_t, uint32_t> node_of;  // record offset to node number, the later winning
-  // The map is filled before any node is written, since a link may point forward to a later node.
+  // The map is filled before any node is read, since a link may point forward to a later node.
   // With table entries 0x40, 0x80, 0x40, a link to 0x40 becomes 2, though nodes 0 and 2 are both
   // written.
   for (uint32_t k = 0; k < n; ++k) node_of[asset_u32(bytes, NODE_TABLE_OFFSET + 4 * k)] = k;
   const uint64_t size = bytes.size();
-  // Built apart from text, which is set only at the end, so a refusal halfway leaves the caller
-  // with empty text and a count of 0.
-  std::string out;
+  nodes.reserve(n);
   for (uint32_t k = 0; k < n; ++k) {
     const uint64_t record = asset_u32(bytes, NODE_TABLE_OFFSET + 4 * k);
     const uint64_t links = asset_u8(bytes, record + 3);
@@ -76,32 +112,18 @@
       reason = "node " + std::to_string(k) + "'s spline runs past the file";
       return false;
     }
-    out += "\n  (node (index " + std::to_string(k) + ") (id " + std::to_string(asset_u8(bytes, record)) + " " +
-           std::to_string(asset_u8(bytes, record + 1)) + ") (kind " + std::to_string(asset_u8(bytes, record + 2)) +
-           ")\n    (links";
+    NavNode node{{asset_u8(bytes, record), asset_u8(bytes, record + 1)}, asset_u8(bytes, record + 2), spline, segments,
+                 {}};
+    node.links.reserve(links);
     for (uint64_t l = 0; l < links; ++l) {
       const auto it = node_of.find(asset_u32(bytes, record + LINKS_OFFSET + 4 * l));
       if (it == node_of.end()) {
         reason = "node " + std::to_string(k) + " links to no node";
         return false;
       }
-      out += " " + std::to_string(it->second);
+      node.links.push_back(it->second);
     }
-    out += ")\n    (segments " + std::to_string(segments) + ")\n    (points";
-    // The bound is inclusive for the closing point, so a spline of no segments still writes one
-    // point.
-    for (uint64_t p = 0; p <= 3 * segments; ++p) {
-      const uint64_t at = spline + SPLINE_HEAD + POINT_SIZE * p;
-      // Each line opens with a segment's start and goes on with its two control points; the last
-      // end point stands alone. Two segments make lines of 3, 3 and 1 points.
-      out += p % 3 == 0 ? "\n      " : "  ";
-      world_put_float(out, asset_f32(bytes, at));
-      out += ' ';
-      world_put_float(out, asset_f32(bytes, at + 4));
-      out += ' ';
-      world_put_negated_z(out, asset_f32(bytes, at + 8));
-    }
-    out += "))";
+    nodes.push_back(std::move(node));
   }
   // With no nodes the loops above do nothing, and the graph is refused here. The reason is cleared
   // so that no older text in the caller's string passes for one.
@@ -109,8 +131,21 @@
     reason.clear();
     return false;
   }
-  text = std::move(out);
-  nodes = static_cast<int32_t>(n);
+  return true;
+}
+
+}  // namespace
+
+bool cook_world_nav_nodes_text(const std::vector<uint8_t>& bytes, std::string& text, int32_t& nodes,
+                               std::string& reason) {
+  // Both are filled only once the whole graph has passed, so a refusal leaves the caller with empty
+  // text and a count of 0.
+  text.clear();
+  nodes = 0;
+  std::vector<NavNode> graph;
+  if (!read_nav_nodes(bytes, graph, reason)) return false;
+  put_nav_nodes(bytes, graph, text);
+  nodes = static_cast<int32_t>(graph.size());
   return true;
 }
 
@@ -124,11 +159,11 @@
   const int32_t graphs = extract_walk_assets(source, output, manifest, walk, [](const ExtractSource& s, int32_t i) {
     AssetText out;
     const std::vector<uint8_t> bytes = import_read_asset(s, i);
-    std::string nodes_text, reason;
-    int32_t nodes = 0;
+    std::vector<NavNode> nodes;
+    std::string reason;
     // The refusal travels back in the result instead of being printed here, and names the asset
     // along with the reason.
-    if (!cook_world_nav_nodes_text(bytes, nodes_text, nodes, reason)) {
+    if (!read_nav_nodes(bytes, nodes, reason)) {
       out.refused = true;
       out.refusal = "nav: asset " + std::to_string(i) + ": " + reason + "\n";
       return out;
@@ -142,10 +177,12 @@
                ";; the spline's segment count and its points (start, then control, control, end a\n"
                ";; segment), port frame\n"
                "(enpt (asset " +
-               std::to_string(i) + ") (selectors" + selectors + ") (nodes " + std::to_string(nodes) + ")" + nodes_text +
-               ")\n";
+               std::to_string(i) + ") (selectors" + selectors + ") (nodes " + std::to_string(nodes.size()) + ")";
+    // The nodes go straight into the file's text, which can be long, with no copy of their own.
+    put_nav_nodes(bytes, nodes, out.text);
+    out.text += ")\n";
     out.form = "(nav-graph (asset " + std::to_string(i) + ") (source " + lsexp::sexp_quote_string(source_text) +
-               ") (nodes " + std::to_string(nodes) + ") (selectors" + selectors + ") (file " +
+               ") (nodes " + std::to_string(nodes.size()) + ") (selectors" + selectors + ") (file " +
                lsexp::sexp_quote_string(out.path) + "))";
     return out;
   });
